The field round-trip test checks live objects after the first load only. After the saved file is loaded, it compares just the writer's first output with its second. A value that the writer leaves out both times would therefore go unnoticed. Some values in the scene are also not compared on the live objects: position, ratio, label, size, offset, turn, the tint's colour channels, step moves, the targets and methods of the calls, and the Lamp's own buddy. Check these values, and hold the reloaded Room to the same expectations as the first one.

The test has two halves that do different work. The first half loads the scene and compares the live objects with expected values. The second half writes them to `scenes/Again.json`, loads that file, writes again and asks `JsonNear` whether `first` and `second` agree. Apart from a few lookups in `second`, nothing after the second load looks at what was built.

The weak point is that both sides of `JsonNear(first, second)` come from the same `DataWriter`. The comparison shows that the writer is consistent with itself, not that its output holds what the objects held. If the writer leaves a key out, it leaves it out of both trees, and the trees still agree.

Take the Lamp, which `EXPECT_FALSE(lamp->ActiveSelf())` expects to be inactive after the first load. Suppose the writer stopped writing the active flag. Then `first` has no such key, the reloaded Lamp is active because a `GameObject` starts with `_activeSelf` true, and `second` has no such key either. With the present lines `JsonNear` probably passes. With the new lines the same `EXPECT_FALSE` runs on the reloaded Lamp, sees true and fails.

The first half has gaps of its own. It checks `flag`, `count`, `mood` and `bounds`, but not `ratio`, `label`, `size`, `offset` or `turn`, and for `tint` it checks only the alpha. If `ratio` were read without effect and without an error, it would stay at the 0 that `Gadget` starts with, and none of the present live checks would notice. The new check expects 0.25f and reports the difference.

The template check has a quieter hole. `EXPECT_EQ(g->spawn.Get(), g->gadgetTemplate.Get())` compares two references with each other, so two absent references satisfy it as well as two correct ones. I first assert that `spawn` is present and then compare it with what the asset database returns for the template's path. The counter check just above already compares an asset in this way, so the approach is not new to the file.

I want one set of expectations for both loads, so the checks become a free function, `ExpectEverything`, which takes the Room and the asset database. Copying the checks below the second load would also work, but the two copies could drift apart, and a field added to one could be forgotten in the other. A derived fixture is the other option, but the function needs only these two pointers, so a class would add nothing.

Another approach is to compare `first` with the scene text itself. That does not work directly, because the text may use several spellings for one value. The tint check speaks of hex digits, for example, while the `Color` codec writes four numbers. A comparison would first need its own normalisation, and that is a second reader to maintain. Live objects are already the common form, so I compare those.

The function uses `ASSERT_` where a later line would otherwise dereference something missing or compare two absent references: the Room, its `Gadget`, the single child, the Lamp's `Gadget`, the template, and the sizes of `steps` and of the call list. A fatal failure inside a helper returns only from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to write and index objects that are not there. A `SCOPED_TRACE` around each call says which of the two loads failed, since the line numbers inside the function are now the same for both.

The second call must not use the old `room`, because the second load replaces the scene. It takes `again[0]`, after the assertion that `again` holds exactly one root. The comment that warns against `room`, `lamp` and `g` has to change with this, since `lamp` and `g` are now local to the function and only `room` is still in scope in the test. The check that there is one persistent root stays in the test itself, because after the second load there are two.

For most of the numbers I use exact comparison. Values such as 0.25, 1.5 and 2 are exact in a float, and the codecs write floats as plain JSON numbers, so a correct trip should change nothing. The position is compared exactly too, in the same way as the scale beside it. Rotations are different because they are renormalised on load.

For `turn` I therefore check what the rotation does instead of its four components. A quarter turn about z takes the vector (1, 0, 0) to (0, 1, 0), so the y of the result must be near 1, within 1e-5. This also accepts the negated quaternion, which describes the same rotation. The room's own rotation is already checked in the same style with `kForward`, so the two read alike.

For the calls, I look at the order, the method names and the targets. `CallList` resolves a method on the type of its target, and `SetCount` and `SetBuddy` belong to `Gadget`, so the target must be the component and not the object that holds it. The first call should point at the Lamp's `Gadget` and the second at the Room's. I check the fixed argument 7 in the written JSON, next to the existing check of the `SetBuddy` argument, because the written form is what has to keep it a number. I do not invoke the list, since that would test how the methods run, which `Gadget` records in `calls`, and not what the file holds.

The Lamp's `Gadget` covers the opposite case. Its `buddy` points back up at the Room, which is the reference from child to parent, and its `peer`, `counter` and `gadgetTemplate` should be absent. Each codec for these accepts a JSON null, so an absent reference should come back absent and not as an error. Its lists should be empty on both loads.

I also check that the second persistent root is named Keeper, because the next line writes it as the counterpart of the first one. The rest of the second half stays: `JsonNear` still catches values that shift between the two writes, and the lookups in `second` still fix how a layer and a reference are spelt. No program code changes, so the new expectations rest on what the loader and the writer already promise. I still have to run the test to confirm that the writer keeps each of these values.

@@ -1,8 +1,9 @@
 /*
  * Checks that each kind of component field is read correctly from a scene file and that writing
  * the built objects back loses nothing. The main test loads a scene, compares the live objects
- * with the text, saves them, loads the saved file and writes again, then compares the two JSON
- * trees. The other test covers a reference that the writer cannot express.
+ * with the text, saves them, loads the saved file, compares those objects with the same text and
+ * writes again, then compares the two JSON trees. The other test covers a reference that the
+ * writer cannot express.
  */
 #include "DataFixture.h"
 #include "DataTestTypes.h"
@@ -44,28 +45,37 @@
   ]
 })";
 
-}  // namespace
-
-TEST_F(DataFixture, EveryFieldKindLoadsAndSurvivesATripThroughFiles) {
-  Write("data/counter.json", R"({"type": "Counter", "start": 3})");
-  Write("resources/Prefabs/Thing.json", kThing);
-  Write("scenes/Everything.json", kEverything);
-  // The message is built only if the check fails, and then the log holds at least the error line.
-  ASSERT_EQ(LoadScene("scenes/Everything.json"), 0) << log->lines.front().text;
-
-  engine::GameObject* room = world->Find("Room");
+// Compares a live Room and its Lamp with the values in kEverything. It serves for the scene loaded
+// from that text and for the one loaded from the saved file: comparing only the writer's outputs
+// would miss a value that it leaves out both times.
+void ExpectEverything(engine::GameObject* room, engine::AssetDatabase* assets) {
   ASSERT_NE(room, nullptr);
   auto* g = room->GetComponent<Gadget>();
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(room->GetTransform().ChildCount(), 1u);
   engine::GameObject* lamp = &room->GetTransform().GetChild(0)->GetGameObject();
+  auto* lampGadget = lamp->GetComponent<Gadget>();
+  ASSERT_NE(lampGadget, nullptr);
+  EXPECT_EQ(room->Name(), "Room");
   EXPECT_EQ(room->Tag(), "Level");
   EXPECT_EQ(room->Layer(), 4);
   // A turn of 90 degrees about y brings the forward axis onto +x.
   EXPECT_NEAR((room->GetTransform().LocalRotation() * engine::kForward).x, 1.0f, 1e-5f);
   EXPECT_EQ(room->GetTransform().LocalScale(), engine::Vec3(2));
+  EXPECT_EQ(room->GetTransform().LocalPosition(), engine::Vec3(1, 2, 3));
   EXPECT_TRUE(g->flag);
   EXPECT_EQ(g->count, 42);
+  EXPECT_EQ(g->ratio, 0.25f);
+  EXPECT_EQ(g->label, "hi");
   EXPECT_EQ(g->mood, datatest::Mood::Furious);
+  EXPECT_EQ(g->size, engine::Vec2(1, 2));
+  EXPECT_EQ(g->offset, engine::Vec3(1, 2, 3));
   EXPECT_EQ(g->bounds, engine::Vec4(1, 2, 3, 4));
+  // Four numbers are a quaternion, here a quarter turn about z, which brings +x onto +y.
+  EXPECT_NEAR((g->turn * engine::Vec3(1, 0, 0)).y, 1.0f, 1e-5f);
+  EXPECT_NEAR(g->tint.r, 1.0f, 1e-6f);
+  EXPECT_NEAR(g->tint.g, 0.0f, 1e-6f);
+  EXPECT_NEAR(g->tint.b, 0.0f, 1e-6f);
   // The last two hex digits are alpha: 0x80 is 128, about 0.502 of 255.
   EXPECT_NEAR(g->tint.a, 128 / 255.0f, 1e-6f);
   // The mask mixes a layer name and a number: "Water" is layer 4, so bits 4 and 3 give 16 + 8 =
@@ -79,15 +89,50 @@
   // Loading the path again gives the same asset object, so references to one file share it.
   EXPECT_EQ(g->counter.Get(), assets->Load<Counter>("data/counter.json").Get());
   EXPECT_EQ(g->counter->start, 3);
+  // Two absent references would be equal as well, so the template itself is checked first.
+  ASSERT_NE(g->spawn.Get(), nullptr);
+  EXPECT_EQ(g->spawn.Get(), assets->Load<engine::Template>("resources/Prefabs/Thing.json").Get());
   EXPECT_EQ(g->spawn.Get(), g->gadgetTemplate.Get());
   EXPECT_EQ(g->numbers, (std::vector<int>{3, 1, 2}));
   ASSERT_EQ(g->steps.size(), 2u);
+  EXPECT_EQ(g->steps[0].move, 1.5f);
   EXPECT_EQ(g->steps[0].label, "a");
+  EXPECT_EQ(g->steps[1].move, 2.0f);
+  EXPECT_EQ(g->steps[1].label, "");
   EXPECT_EQ(g->main.label, "m");
-  EXPECT_EQ(g->onUse.Persistent().size(), 2u);
+  const auto& calls = g->onUse.Persistent();
+  ASSERT_EQ(calls.size(), 2u);
+  // The file names only objects; each call is bound to the component that has the method.
+  EXPECT_EQ(calls[0].target.Get(), lampGadget);
+  EXPECT_EQ(calls[0].method, "SetCount");
+  EXPECT_EQ(calls[1].target.Get(), g);
+  EXPECT_EQ(calls[1].method, "SetBuddy");
   EXPECT_FALSE(lamp->ActiveSelf());
   EXPECT_EQ(lamp->Layer(), 12);
-  EXPECT_FALSE(lamp->GetComponent<Gadget>()->Enabled());
+  EXPECT_FALSE(lampGadget->Enabled());
+  EXPECT_EQ(lampGadget->buddy.Get(), room);
+  // Fields that the file leaves out keep their defaults.
+  EXPECT_FALSE(lampGadget->peer);
+  EXPECT_FALSE(lampGadget->counter);
+  EXPECT_FALSE(lampGadget->gadgetTemplate);
+  EXPECT_TRUE(lampGadget->numbers.empty());
+  EXPECT_TRUE(lampGadget->steps.empty());
+}
+
+}  // namespace
+
+TEST_F(DataFixture, EveryFieldKindLoadsAndSurvivesATripThroughFiles) {
+  Write("data/counter.json", R"({"type": "Counter", "start": 3})");
+  Write("resources/Prefabs/Thing.json", kThing);
+  Write("scenes/Everything.json", kEverything);
+  // The message is built only if the check fails, and then the log holds at least the error line.
+  ASSERT_EQ(LoadScene("scenes/Everything.json"), 0) << log->lines.front().text;
+
+  engine::GameObject* room = world->Find("Room");
+  {
+    SCOPED_TRACE("loaded from the original text");
+    ASSERT_NO_FATAL_FAILURE(ExpectEverything(room, assets));
+  }
   EXPECT_EQ(world->RootsOf(engine::kPersistentScene).size(), 1u);
 
   // Write what was built, load that file, write again: nothing is lost on the way.
@@ -98,14 +143,19 @@
   engine::Json first = writer.WriteScene(roots);
   ASSERT_TRUE(writer.Save(first, Root() / "scenes/Again.json"));
   EXPECT_EQ(writer.ErrorCount(), 0);
-  // This load replaces the scene, so room, lamp and g must not be used after it; the JSON in first
-  // was taken before.
+  // This load replaces the scene, so room must not be used after it; the JSON in first was taken
+  // before.
   ASSERT_EQ(LoadScene("scenes/Again.json"), 0) << log->lines.back().text;
   std::vector<engine::GameObject*> again = world->RootsOf(world->ActiveScene());
   ASSERT_EQ(again.size(), 1u);
+  {
+    SCOPED_TRACE("loaded from the saved file");
+    ASSERT_NO_FATAL_FAILURE(ExpectEverything(again[0], assets));
+  }
   auto persistent = world->RootsOf(engine::kPersistentScene);
   ASSERT_EQ(persistent.size(), 2u);  // the first Keeper lives on beside the new one
   // Index 1 is the new Keeper, matching the one Keeper in the first output.
+  EXPECT_EQ(persistent[1]->Name(), "Keeper");
   engine::Json second = writer.WriteScene({again[0], persistent[1]});
   EXPECT_TRUE(JsonNear(first, second));
   EXPECT_EQ(second["objects"][0]["layer"], "Water");
@@ -114,6 +164,8 @@
   // meant.
   EXPECT_EQ(second["objects"][0]["components"][0]["peer"], "Room/Lamp");
   EXPECT_EQ(second["objects"][0]["components"][0]["onUse"][1]["arg"], "Room/Lamp:Gadget");
+  // SetCount takes an int, so its argument is written as a number.
+  EXPECT_EQ(second["objects"][0]["components"][0]["onUse"][0]["arg"], 7);
 }
 
 TEST_F(DataFixture, WritingAReferenceOutsideTheTreeIsAnErrorNotACrash) {
